The keyboard tests for "Keyboard Setup" cover stepping with keys and closing with Escape, but not values typed into a value box that must not take effect. Please cover a number just above the field's range confirmed with Return, and a number abandoned with Escape. For master tune, bend range, velocity sensitivity and balance, neither may send anything or change the stored or displayed value. Only the refused number beeps.

The comment at the top of the file states what it checks: a value box and its up-down are one tab stop, the keys step one message at a time, and Escape closes windows and cancels dialogs. Typing a number is a further way to operate the same boxes, and that comment does not mention it. TUpDown keeps a typed value until Enter takes it or Escape drops it, and FieldStepper::typeIn is documented to beep and send nothing for a value out of range. A regression there could send a burst of step messages to the instrument, or leave the box showing a number that the dump does not hold.

I want a separate test, placed before the Escape test, because typing needs several key presses and a closing key. I take the number to refuse from the control itself, as Max() + 1, so the test does not repeat each field's range and tries the first value past the upper end. The range is in shown values. That matters for UpDownULbalance, where the stored value is probably twice the shown one: a check that compared the typed number with the stored scale could let it through.

Take master tune stored as 50. Its Max() is probably 99, so the test types "100" and presses Return. It expects one beep, an empty seams().sent(), a stored value of 50 and the text that the box had before typing. Then it types "1" and presses Escape, with the same expectations except for zero beeps. With the present file, neither sequence is exercised, so a break in either goes unnoticed here. The value 1 differs from what each of the four boxes probably shows at its starting value, so a typed digit left behind in the box would be seen.

Two details keep the checks meaningful. The test asserts Typing() before the closing key, because otherwise an ignored digit would make the Escape entry pass without testing anything. It also reads the box's text after activation and compares with that, so it does not have to hard-code how a stored value is displayed. The trace is cleared after activation, which keeps anything that activation sends out of the count. I use sent() and beeps() rather than the text lines of the trace, because those two state exactly what matters.

I leave two neighbouring behaviours out of the assertions. Whether the window stays open when Escape drops a typed value still has to be checked, so the test claims nothing about visibility, and each entry activates the window again anyway. Leaving the box also drops the value, but that probably depends on the window system delivering focus events, which makes it a poorer fit for this loop. The opening comment has to mention typed values, since it describes the file's scope.

@@ -1,6 +1,7 @@
 // Keyboard operation of the windows, through "Keyboard Setup": a value box
 // and its up-down are one tab stop, the keys step through the click handler
-// one step message at a time, and Escape closes windows and cancels dialogs.
+// one step message at a time, a value typed past the range or abandoned
+// changes nothing, and Escape closes windows and cancels dialogs.
 #include "MirageFixture.h"
 
 #include "ConfigTable.h"
@@ -107,6 +108,46 @@
     }
 }
 
+TEST_F(KeyboardTest, ValuesTypedPastTheRangeOrAbandonedChangeNothing)
+{
+    struct Field {
+        TUpDown* ud;
+        int pos;
+        int before;
+    };
+    const Field fields[] = {
+        {win->UpDownMasterTune, cfg::MasterTune, 50},
+        {win->UpDownPitchBender, cfg::BendRange, 5},
+        {win->UpDownVelsSens, cfg::VelocitySensitivity, 0},
+        {win->UpDownULbalance, cfg::Balance, 100}, // typed as shown, not as stored
+    };
+    struct Entry {
+        QString typed;
+        Qt::Key end;
+        int beeps;
+    };
+    for (const Field& f : fields) {
+        const Entry entries[] = {{QString::number(f.ud->Max() + 1), Qt::Key_Return, 1},
+                                 {QString::number(1), Qt::Key_Escape, 0}};
+        for (const Entry& e : entries) {
+            const std::string what = f.ud->objectName().toStdString() + " typed " + e.typed.toStdString();
+            form().SetConfigParam(f.pos, f.before);
+            activate(win);
+            const QString shown = f.ud->Box()->text();
+            seams().clear();
+            f.ud->setFocus(); // lands on its box
+            QTest::keyClicks(win->focusWidget(), e.typed);
+            ASSERT_TRUE(f.ud->Typing()) << what;
+            QTest::keyClick(f.ud->Box(), e.end);
+            EXPECT_FALSE(f.ud->Typing()) << what;
+            EXPECT_EQ(seams().beeps(), e.beeps) << what;
+            EXPECT_TRUE(seams().sent().empty()) << what;
+            EXPECT_EQ(form().GetConfigParam(f.pos), f.before) << what;
+            EXPECT_EQ(f.ud->Box()->text(), shown) << what;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, EscapeClosesTheWindowsAndCancelsThePortDialog)
 {
     for (const char* name : {"TConfigTableForm", "TfmSample", "TfmProgCopy", "TAboutBox"}) {
